The StudentImport tests leave parts of the parser's contract loosely checked. A refusal message has to name the right file and line, but the tests do not establish this for files with lone CR breaks, for a Windows-1251 file, or for a source other than "f.txt". The largest input that should still be accepted is not checked at the byte limit either, so an off-by-one error there would go unnoticed. Please cover these cases, along with mixed line breaks, an empty first line and direct decoding of marked or damaged UTF-8, and keep every existing check.

StudentImport promises two things about a file it refuses: an AppError is thrown, and its message names the source and, where relevant, the line. A teacher uses that line number to find the bad entry, so a wrong number is nearly as bad as no message. I want the tests to hold the parser to that promise in more than the simplest situations.

The existing refusal cases are thin around line numbers. The escape character sits on line 1, and the overlong name is 51 ASCII letters on line 2 after a plain LF. ASCII letters take one byte in UTF-8 and in Windows-1251 alike, so that case says nothing about how Cyrillic letters are counted once a name is too long. The loop also passes "f.txt" for every case, so a parser with that name written into its message would pass.

The limits are also checked unevenly. Fifty letters are accepted, but only as UTF-8 and without a line break after them. The size limit is checked only from above, with MaxFileBytes + 1 bytes. If the parser compared with `>=` instead of `>`, that case would still pass, while a file of exactly MaxFileBytes bytes would be wrongly refused.

The loop has its try and catch written inline, so any refusal check outside the table would have to repeat them. I move that into a small helper, RefusalOf, which takes the bytes and the source and returns the message of the AppError. If ParseNames accepts the input, the helper records a failure itself and returns a null string, so an accepted file still fails the test. The loop sets SCOPED_TRACE with the case name, so each failure still says which case it belongs to. The alternative is a source column in the table, but every row would then carry "f.txt" for the sake of two checks, so two direct calls after the loop are clearer.

All but one of the new refusal rows work with line 3. The bytes `Ann\rBob\rCid\x01` must be refused with "в строке 3", because a lone CR ends a line; a parser that counted only LF would report line 1, and no present row near this one would notice. A Windows-1251 file with "Иванов", an empty line and "Петров" followed by `\x01` must also name line 3, which shows that the empty line is counted. For length, 51 letters Ж take 102 bytes in UTF-8 and 51 bytes in Windows-1251, and both must be refused as longer than 50 characters, on line 1 and line 3 respectively.

For the accepted side I add a separate test, since its title should not talk about refusals. The existing fifty-letter check moves there unchanged in meaning, and a Windows-1251 version with CR LF after the name joins it, because the break is not part of the name. For the size limit I repeat the four bytes `Ann\n` MaxFileBytes / 4 times. With MaxFileBytes at 1024 * 1024, that gives 262144 lines and exactly 1048576 bytes. An assertion on the size comes first, so a later limit that is not divisible by four fails there instead of quietly testing something smaller.

The table of accepted lists needs only two more rows. `\nИванов` must give an empty name and then "Иванов", which complements the row for an empty last line. A file that uses CR LF, a lone CR and LF in turn must still give the same three names, since nothing in the contract says that a file keeps to one kind of break.

The decoding test already shows that a bad byte after valid UTF-8 turns the whole text into Windows-1251. I add the same check with `\xFF` in front, so that the position of the bad byte does not matter. I also check that DecodeText itself drops the byte-order mark: the bytes EF BB BF followed by "Ёж" in UTF-8 must read as "Ёж". The header promises this for DecodeText, and a direct check points at the right function when it breaks.

I leave a few inputs out deliberately. A file that is both too long in one line and contains a control character has no documented precedence between the two messages, and a file with nothing but a byte-order mark or a single break is not spelled out clearly enough to pin down. Everything I do expect follows from the documented contract, so the parser should probably need no change; that still has to be confirmed by running the tests.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using StudentImport::ParseNames;
+
+namespace {
+
+// The message ParseNames refuses the bytes with. Accepting them fails the running test.
+QString RefusalOf(const QByteArray& bytes, const QString& source)
+{
+    try {
+        ParseNames(bytes, source);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
+} // namespace
 
 TEST(StudentImportTest, OneStudentPerLineInEitherEncoding)
 {
@@ -32,6 +48,8 @@
         {"Windows-1251, CR only", toCp1251("Иванов\rПетров\rСидоров"), three},
         {"an empty line is an empty name", toCp1251("Иванов\r\n\r\nСидоров\r\n"), {"Иванов", "", "Сидоров"}},
         {"an empty last line is a name too", QString("Иванов\n\n").toUtf8(), {"Иванов", ""}},
+        {"an empty first line is a name too", QString("\nИванов").toUtf8(), {"", "Иванов"}},
+        {"every kind of break in one file", QString("Иванов\r\nПетров\rСидоров\n").toUtf8(), three},
         {"blanks are kept as written", QString(" Ким Ли \t").toUtf8(), {" Ким Ли \t"}},
         {"an empty file", QByteArray(), {}},
         {"ASCII", QByteArray("Smith\r\nJones"), {"Smith", "Jones"}},
@@ -47,6 +65,10 @@
     EXPECT_EQ(StudentImport::DecodeText(QString("Ёж").toUtf8()), "Ёж");
     // One bad byte after valid UTF-8 makes the whole file Windows-1251.
     EXPECT_EQ(StudentImport::DecodeText(QString("Ёж").toUtf8() + "\xFF"), fromCp1251(QString("Ёж").toUtf8() + "\xFF"));
+    // So does one bad byte before it.
+    EXPECT_EQ(StudentImport::DecodeText("\xFF" + QString("Ёж").toUtf8()), fromCp1251("\xFF" + QString("Ёж").toUtf8()));
+    // The byte-order mark of a UTF-8 file is no part of its text.
+    EXPECT_EQ(StudentImport::DecodeText("\xEF\xBB\xBF" + QString("Ёж").toUtf8()), "Ёж");
 }
 
 TEST(StudentImportTest, WhatIsNotAStudentListIsRefusedWithItsLine)
@@ -64,18 +86,36 @@
          "Файл \"f.txt\" не является текстовым: в строке 1 есть управляющие символы."},
         {"a name longer than the column", QByteArray("Ann\n") + QByteArray(51, 'x'),
          "В файле \"f.txt\" строка 2 длиннее 50 символов: такую фамилию сохранить нельзя."},
+        {"a control character after lone CR breaks", QByteArray("Ann\rBob\rCid\x01"),
+         "Файл \"f.txt\" не является текстовым: в строке 3 есть управляющие символы."},
+        {"a control character in Windows-1251, after an empty line", toCp1251("Иванов\r\n\r\nПетров") + "\x01",
+         "Файл \"f.txt\" не является текстовым: в строке 3 есть управляющие символы."},
+        {"a long name in UTF-8, two bytes a letter", QString(51, u'Ж').toUtf8(),
+         "В файле \"f.txt\" строка 1 длиннее 50 символов: такую фамилию сохранить нельзя."},
+        {"a long name in Windows-1251, after an empty line", toCp1251("Ann\r\n\r\n" + QString(51, u'Ж')),
+         "В файле \"f.txt\" строка 3 длиннее 50 символов: такую фамилию сохранить нельзя."},
         {"a file far too large", QByteArray(StudentImport::MaxFileBytes + 1, 'a'),
          QString("Файл \"f.txt\" слишком велик для списка студентов (%1 байт).").arg(StudentImport::MaxFileBytes + 1)},
     };
     for (const Case& c : cases) {
-        try {
-            ParseNames(c.bytes, "f.txt");
-            // Reaching here means no exception was thrown, which fails the case with its name.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf(c.bytes, "f.txt"), c.message);
     }
-    // Fifty letters are a name.
-    EXPECT_EQ(ParseNames(QString(50, u'Ж').toUtf8(), "f.txt"), QStringList{QString(50, u'Ж')});
+    // The message names whatever source was given.
+    EXPECT_EQ(RefusalOf("Ann\n\x1b", "группа.txt"),
+              "Файл \"группа.txt\" не является текстовым: в строке 2 есть управляющие символы.");
+    EXPECT_EQ(RefusalOf(QByteArray(51, 'x'), "группа.txt"),
+              "В файле \"группа.txt\" строка 1 длиннее 50 символов: такую фамилию сохранить нельзя.");
 }
+
+TEST(StudentImportTest, WhatJustFitsTheLimitsIsAccepted)
+{
+    // Fifty letters are a name in either encoding; the line break is not counted.
+    const QString fifty(50, u'Ж');
+    EXPECT_EQ(ParseNames(fifty.toUtf8(), "f.txt"), QStringList{fifty});
+    EXPECT_EQ(ParseNames(toCp1251(fifty + "\r\n"), "f.txt"), QStringList{fifty});
+    // A file of exactly MaxFileBytes bytes is still a list: four bytes a line, break included.
+    const QByteArray full = QByteArray("Ann\n").repeated(StudentImport::MaxFileBytes / 4);
+    ASSERT_EQ(full.size(), StudentImport::MaxFileBytes);
+    EXPECT_EQ(ParseNames(full, "f.txt").size(), full.size() / 4);
+}
